The MutationTracker tests cover registering ids, the limit of 100 and clearing, but not how the tracker picks an id for a write. If a write gets no answer and is sent again unchanged, it must carry its first id, or the server may apply it twice. Nothing in the tests would catch a break there. Please cover a repeated unanswered write, a different write, an answered write, the limit on remembered unanswered writes, a repeated id that had already dropped out of the tracker, and clearing. Existing checks should stay as they are.

The present tests treat MutationTracker as a bounded set of ids. They call registerMine with texts such as m1 or first, and then ask isMine or size. The class has a second job, though: idForWrite chooses the id that a write carries, while writeUnanswered and writeAnswered tell the tracker how that write ended. None of the current tests calls any of these three.

That second job is where a mistake costs most. The class promises that a write which got no answer, sent again with the same request text, carries the id of its first try, so that the server does not apply it twice. If idForWrite returned a fresh id on every call, the present checks would all still pass, because they supply their own ids. The fault would only show as a duplicated change on the server.

The basic case is a single request followed from start to finish. For the request "save 1", the first idForWrite call should leave repeated false and return an id that isMine accepts. After writeUnanswered, the same text should give back the same id and set repeated to true. Between those two steps I ask for "save 2", which should get a different id that is also registered. Asking for it while "save 1" is still unanswered matters, because a tracker that simply reused the last unanswered id would otherwise pass.

The answered case is the opposite, and it needs a test of its own. Once writeAnswered is called for "save", the next write with that text is a new intention of the user, not a retry. It must get a new id, or the server would probably treat it as already done and ignore it. I check both that the id differs and that repeated stays false, since a caller may rely on either.

The limit needs care with the numbers. The remembered requests are declared to be as bounded as the ids, and the capacity is 100. I therefore leave 101 requests unanswered, r1 to r101. The 101st pushes out r1, so r1 should get a new id, while r2 is now the oldest one kept and should still return its first id. Checking both sides pins the limit exactly: a limit of 99 would lose r2, and a limit of 101 would keep r1. This is the same pattern that the existing test uses with m1 and m2.

In that test I ask for r2 before r1. Asking for r1 produces a new id, and I do not want the check on r2 to depend on whether that call touches the list of unanswered requests. In the same spirit, I do not ask twice for a repeated id without a new outcome in between, because the class comment does not say what should happen then.

There is one interaction between the two bounded stores. The id of an unanswered write can drop out of the set of own ids while its request is still remembered. Suppose "save" goes unanswered and then m1 to m100 are registered: its id is the oldest of 101 and falls out, so isMine returns false for it. When "save" is sent again, idForWrite should return the old id and register it once more, because otherwise the live channel's echo of the retry would look like another terminal's change. The size should be 100 afterwards, since registering the id pushes out m1.

Clearing belongs in clearForgets, which today registers "a", clears the tracker and checks that "a" is no longer its own. I add an unanswered "save" before the same clear call and require a different id for "save" after it. A request left over from one signed-in session should not lend its id to a write in the next. The existing check on "a" stays unchanged, and so does the part about RevisionStore.

Most of these tests need a write that has already failed, which means asking for an id and then reporting it unanswered with the same text. Repeating that pair everywhere would invite a mismatch between the two texts, so I put it in a small static function that returns the id. It sits above the slots section, because that section is for the functions that Qt Test calls itself. Only the basic case spells the steps out, since it has to look at repeated and isMine between them.

I considered a data table like the one used for revisions, but it suits this poorly. The revision rows share one setup and differ only in inputs and a single expected flag, whereas these cases differ in their sequence of calls. A table would need columns describing steps, and the reader would have to decode them. Short separate functions also give each failure a name that says which promise was broken.

I never compare a new id with a fixed text, because its format is the tracker's own business; only equality and inequality matter. The implementation of the clearing and of the limit still has to be checked against these expectations, but both follow from what the class states about itself. The comment at the top of the file should also mention unanswered writes, since it describes what the tracker remembers and would otherwise tell only half of what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks two process-wide stores: MutationTracker, which remembers a limited number of own
- * mutation ids, and RevisionStore, which keeps the highest revision applied to each order. Both
- * are singletons that outlive a single test, so init(), which Qt Test calls before every test
- * function and data row, empties them; without it the counts and revisions would depend on the
- * order of the tests.
+ * mutation ids and of writes that got no answer, and RevisionStore, which keeps the highest
+ * revision applied to each order. Both are singletons that outlive a single test, so init(),
+ * which Qt Test calls before every test function and data row, empties them; without it the
+ * counts and revisions would depend on the order of the tests.
  */
 #include "model/mutation_tracker.h"
 #include "model/revision_store.h"
@@ -15,6 +15,15 @@
 class TestTrackers : public QObject
 {
     Q_OBJECT
+
+    // Makes a write that gets no answer and returns the mutation id it carried.
+    static QString unansweredWrite(const QString& request)
+    {
+        auto& t = MutationTracker::instance();
+        const QString id = t.idForWrite(request);
+        t.writeUnanswered(request, id);
+        return id;
+    }
 
 private Q_SLOTS:
     void init()
@@ -37,6 +46,19 @@
         QVERIFY(!t.isMine(std::nullopt));
     }
 
+    // Unanswered writes are bounded like the ids. The 101st pushes out the oldest, r1, which then
+    // gets a new id, while r2 still gets the id of its first try.
+    void oldestUnansweredDropped()
+    {
+        auto& t = MutationTracker::instance();
+        const QString first = unansweredWrite(QStringLiteral("r1"));
+        const QString second = unansweredWrite(QStringLiteral("r2"));
+        for (int i = 3; i <= 101; ++i)
+            unansweredWrite(QStringLiteral("r%1").arg(i));
+        QCOMPARE(t.idForWrite(QStringLiteral("r2")), second);
+        QVERIFY(t.idForWrite(QStringLiteral("r1")) != first);
+    }
+
     // "first" and m0 to m97 make 99 ids, x makes 100, and y pushes out the oldest. Had the second
     // registration moved "first" to the end, m0 would have gone instead.
     void registeringTwiceKeepsPlace()
@@ -53,11 +75,53 @@
         QVERIFY(t.isMine(QStringLiteral("m0")));
     }
 
+    void unansweredWriteKeepsId()
+    {
+        auto& t = MutationTracker::instance();
+        bool repeated = false;
+        const QString id = t.idForWrite(QStringLiteral("save 1"), &repeated);
+        QVERIFY(!repeated);
+        QVERIFY(t.isMine(id));
+        t.writeUnanswered(QStringLiteral("save 1"), id);
+        // Another request is another write, even while the first is unanswered.
+        const QString other = t.idForWrite(QStringLiteral("save 2"), &repeated);
+        QVERIFY(!repeated);
+        QVERIFY(other != id);
+        QVERIFY(t.isMine(other));
+        QCOMPARE(t.idForWrite(QStringLiteral("save 1"), &repeated), id);
+        QVERIFY(repeated);
+    }
+
+    void answeredWriteGetsNewId()
+    {
+        auto& t = MutationTracker::instance();
+        const QString id = unansweredWrite(QStringLiteral("save"));
+        t.writeAnswered(QStringLiteral("save"));
+        bool repeated = false;
+        QVERIFY(t.idForWrite(QStringLiteral("save"), &repeated) != id);
+        QVERIFY(!repeated);
+    }
+
+    // m1 to m100 push the id of the unanswered write out; sending it again makes it own once more.
+    void repeatedIdRegisteredAgain()
+    {
+        auto& t = MutationTracker::instance();
+        const QString id = unansweredWrite(QStringLiteral("save"));
+        for (int i = 1; i <= 100; ++i)
+            t.registerMine(QStringLiteral("m%1").arg(i));
+        QVERIFY(!t.isMine(id));
+        QCOMPARE(t.idForWrite(QStringLiteral("save")), id);
+        QVERIFY(t.isMine(id));
+        QCOMPARE(t.size(), 100);
+    }
+
     void clearForgets()
     {
         MutationTracker::instance().registerMine(QStringLiteral("a"));
+        const QString id = unansweredWrite(QStringLiteral("save"));
         MutationTracker::instance().clear();
         QVERIFY(!MutationTracker::instance().isMine(QStringLiteral("a")));
+        QVERIFY(MutationTracker::instance().idForWrite(QStringLiteral("save")) != id);
         RevisionStore::instance().markApplied(7, 5);
         RevisionStore::instance().clear();
         // Revision 1 is below the 5 applied earlier, so it passes only if the store has truly
